A DOS program can only ask for names of eight characters plus a three-character extension. A host file or folder called "Saved Games.txt" or "Long Folder Name" can therefore exist in a folder and still be out of such a program's reach. When no entry has the requested name, numbered short names in the usual form, such as SAVEDG~1.TXT, should find these entries, in any case and for folders along a path as well as for the file. An entry really bearing the name must still win, and unchanged folder contents must always give the same answer.

FindEntry looks for a name in two ways today. It first tests folder / name with fs::exists, so the exact spelling wins. Failing that, it walks the folder and keeps the smallest entry for which SameIgnoringCase holds. SameIgnoringCase returns false as soon as the two lengths differ, so a shortened form of a longer host name can never match. If no entry matches, best stays empty and the function returns false.

That is a real gap for the callers this code serves. The folders live on the host, where names with spaces, several dots or more than eight characters are ordinary. A DOS program usually has buffers and prompts for eight characters plus three, so it cannot spell such a name at all. The established answer is the numbered alias: six characters of the stem, a tilde, a number, and the first three characters of the extension. Players and batch files already know that form.

The natural home for this is FindEntry, as a third step after the two existing ones. The comment in ResolveFile says that each folder on the path must exist, and those folders go through the same lookup as the final file name. A single fallback there therefore covers both. Handling aliases in ResolveFile instead would mean expanding them separately for folders and for the file, with two chances to disagree.

I considered simple truncation, where a long host name answers to its first eight characters. It needs no numbering, but two files with a common beginning would then compete for one name and one of them would be unreachable. It would also make names resolve that carry no sign of being an alias. The tilde form avoids both problems, and it lets me skip the extra work unless the requested name contains a tilde.

The first question is which entries need an alias. FitsDos accepts a name with at most one dot, a stem of one to eight characters, an extension of one to three characters if there is a dot, and none of the characters in kNotInDosNames. Such a name is already reachable through the case-insensitive comparison, so it gets no alias. Names such as ".profile" or "notes." do not fit, because their stem or extension is empty, and they do get one.

ShortName builds the alias. It drops leading dots, spaces and every dot except the last, and turns the remaining characters that DOS forbids into underscores. It then cuts the stem so that the stem and the tail together take at most eight characters. With "~1" six characters of the stem remain, and with "~10" five remain. The extension is cut to three characters, and no dot is written when the extension is empty.

Numbering has to be predictable, because the comment above FindEntry promises the same choice on every run and directory_iterator gives no fixed order. FindShortName therefore sorts the entries first and hands out numbers in that order. It seeds a set with the lower-cased names of all entries and adds each alias as it is given. An alias consequently never repeats a real name in the folder or an earlier alias, even when a shorter stem at "~10" makes two different beginnings coincide.

Take a folder holding "Saved Games.txt" and "Saved Games Old.txt", and a request for SAVEDG~1.TXT. Today neither entry has the same length as the request, so best stays empty and FindEntry returns false. With the new lines, "Saved Games Old.txt" sorts first because a space precedes a dot. It becomes savedg~1.txt and is what the request finds, while SAVEDG~2.TXT finds "Saved Games.txt".

Now take a folder holding a real "longna~1.txt" next to "Long Name.txt". A request for LONGNA~1.TXT finds the real file today through the case-insensitive match, and it still does, because the fallback runs only when best is empty. The first alias for "Long Name.txt" is already in the set, so that file gets number 2. LONGNA~2.TXT, which finds nothing today, now finds it.

There are limits worth accepting. The numbers follow sorted order and not the order in which files were created, so a new file that sorts earlier can shift the numbers of its neighbours. Remembering assignments would need stored state, which is more than this lookup should carry. Trying numbers from 1 for every entry is also quadratic when many names share a beginning, but that cost arises only for a request with a tilde that no entry matches directly. Any caller that relied on such a request failing would now get a path when an alias fits.

Tests should pin down the two examples above, including the preference for a real name. They should also cover a folder reached by its alias in the middle of a path, a name with a leading dot, and a request in lower case. A folder with ten colliding names should show the tenth one answering with a five-character stem. Finally, a tilde name that corresponds to no entry should still fail, as should a truncated name without a tilde.

@@ -1,5 +1,7 @@
 #include "machine/dos_drives.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,7 +12,15 @@
 
 namespace {
 
+// Characters a host name may hold and a DOS name may not.
+constexpr std::string_view kNotInDosNames = " \"*+,/:;<=>?[\\]|";
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lower(std::string name) {
+  for (char& c : name) c = Lower(c);
+  return name;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -19,8 +29,51 @@
   return true;
 }
 
+// Whether a DOS program can spell `name` as it stands: 8 characters, and 3 after a single dot.
+bool FitsDos(std::string_view name) {
+  if (name.find_first_of(kNotInDosNames) != std::string_view::npos) return false;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name.size() <= 8;
+  const std::size_t extension = name.size() - dot - 1;
+  return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3 &&
+         name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// The short name of a long `entry`, in lower case: "Saved Games.text" with 1 is "savedg~1.tex".
+std::string ShortName(std::string_view entry, int number) {
+  while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  const std::size_t dot = entry.rfind('.');
+  std::string stem;
+  std::string extension;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == ' ' || entry[i] == '.') continue;
+    const bool allowed = kNotInDosNames.find(entry[i]) == std::string_view::npos;
+    const bool in_extension = dot != std::string_view::npos && i > dot;
+    (in_extension ? extension : stem) += allowed ? Lower(entry[i]) : '_';
+  }
+  const std::string tail = "~" + std::to_string(number);
+  stem = stem.substr(0, 8 - tail.size()) + tail;
+  return extension.empty() ? stem : stem + "." + extension.substr(0, 3);
+}
+
+// The long entry whose short name is `name`, or empty. Numbers go out in sorted order and skip
+// names already taken in the folder.
+std::string FindShortName(std::vector<std::string> entries, const std::string& name) {
+  std::sort(entries.begin(), entries.end());
+  std::set<std::string> taken;
+  for (const std::string& entry : entries) taken.insert(Lower(entry));
+  for (const std::string& entry : entries) {
+    if (FitsDos(entry)) continue;
+    int number = 1;
+    std::string alias = ShortName(entry, number);
+    while (!taken.insert(alias).second) alias = ShortName(entry, ++number);
+    if (SameIgnoringCase(alias, name)) return entry;
+  }
+  return {};
+}
+
 // The entry of `folder` named `name` in any case; the exact spelling wins, then the first in
-// sorted order, so the choice is the same on every run.
+// sorted order, then the long entry with that short name, so the choice is the same on every run.
 bool FindEntry(const fs::path& folder, const std::string& name, fs::path& found) {
   std::error_code ec;
   if (fs::exists(folder / name, ec)) {
@@ -28,10 +81,14 @@
     return true;
   }
   std::string best;
+  std::vector<std::string> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    entries.push_back(entry);
   }
+  if (best.empty() && name.find('~') != std::string::npos)
+    best = FindShortName(std::move(entries), name);
   if (best.empty()) return false;
   found = folder / best;
   return true;
@@ -69,7 +126,7 @@
   if (part.empty()) return {{}, DosError::FileNotFound};  // a name that ends in a separator
   parts.push_back(part);
 
-  // Folders first: each must exist, or the path is not found.
+  // Folders first: each must exist, by its own name or its short one, or the path is not found.
   std::vector<fs::path> stack{root};
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& name = parts[i];
